When pupils work in a language other than English, the speech engine gets the first voice it lists for that language, whatever the country. A Brazilian pupil can therefore hear European Portuguese. If the language has no voice, the last English voice listed wins, even over a British one. Speech should prefer the locale's own country, then the first voice of the language, and the English fallback should likewise prefer British.

chooseVoice() walks engine_->availableLocales() and compares only language(). The first offered locale whose language matches voiceLocale goes straight to setLocale(), so the order of the engine's list decides between regional voices. The same loop collects the English fallback by overwriting fallback at every English entry, so the last English voice wins. That contradicts the british starting value, which survives only if the engine offers no English at all. For pupils who cannot read yet, the accent they hear matters, and voiceLocale already carries the territory that would settle it.

Both choices are the same question: given a list of offered locales and a wanted one, which is closest? I therefore want one small function in the unnamed namespace that skips other languages, returns at once on a matching territory(), and otherwise remembers the first voice of the language. It returns an empty std::optional when the language has no voice. Extending the existing loop with two more remembered candidates would also work, but it would keep two different rules side by side, and that is how the first-wins and last-wins mismatch arises. Passing voiceLocale to setLocale() without checking the list is no better, because the code could not tell when to print the message about speaking English.

Take voiceLocale as pt_BR and an engine that offers pt_PT and then pt_BR. The present loop stops at pt_PT; the new function remembers pt_PT, goes on, and returns pt_BR. If only pt_PT is offered, both give pt_PT. Now take a language with no voice and an engine that offers en_GB and then en_US. At present fallback becomes en_GB and is then overwritten with en_US, while the new search returns en_GB. With en_US and then en_AU on offer and no British voice, the result moves from en_AU to en_US, since the first English voice now wins; this follows from applying one rule to both choices.

The early return for an English voiceLocale stays as it is, so an English session still leaves the engine's voice alone. When no English voice is offered, value_or(english) still hands British English to setLocale(), as now. The stderr message keeps its text and still appears only when the wanted language has no voice. A locale built from a language alone gets a default territory from QLocale, so such a locale simply prefers that country's voice. The comment above chooseVoice() should mention the territory preference, and naming QList in a signature calls for its include.

A test should pin down the order of preference with an engine whose locale list is known: the matching territory placed after another voice of the language, the language present only with a foreign territory, and the English fallback with the British voice listed first. The existing uses, such as main setting the locale before turning spoken mode on, need no change, because no declaration moves. Whether real engines report the territory reliably still has to be checked; where it does not match, the choice falls back to the first voice of the language, exactly as today.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocale>
 #include <QMutex>
 #include <QPointer>
@@ -16,6 +17,18 @@
 
 bool spoken = false;
 QLocale voiceLocale(QLocale::English, QLocale::UnitedKingdom);
+
+// The offered voice closest to `wanted`: one of its language and territory, or else the first
+// of its language; nothing when the language has no voice.
+std::optional<QLocale> closestVoice(const QList<QLocale>& offered, const QLocale& wanted) {
+    std::optional<QLocale> closest;
+    for (const QLocale& voice : offered) {
+        if (voice.language() != wanted.language()) continue;
+        if (voice.territory() == wanted.territory()) return voice;
+        if (!closest.has_value()) closest = voice;
+    }
+    return closest;
+}
 
 // The system's text-to-speech engine, or silence when there is none that works: MARLO must run
 // the same on a machine without one. The engine lives in a thread of its own, since
@@ -81,18 +94,17 @@
                          });
     }
 
-    // A voice for the language where the engine has one; English otherwise, said once.
+    // A voice for the language where the engine has one, preferably of the locale's own
+    // territory; English otherwise, preferably British, said once.
     void chooseVoice() {
         const QLocale english(QLocale::English, QLocale::UnitedKingdom);
         if (voiceLocale.language() == QLocale::English) return;
-        QLocale fallback = english;
-        for (const QLocale& offered : engine_->availableLocales()) {
-            if (offered.language() == voiceLocale.language()) {
-                engine_->setLocale(offered);
-                return;
-            }
-            if (offered.language() == QLocale::English) fallback = offered;
+        const QList<QLocale> offered = engine_->availableLocales();
+        if (const std::optional<QLocale> voice = closestVoice(offered, voiceLocale)) {
+            engine_->setLocale(*voice);
+            return;
         }
+        const QLocale fallback = closestVoice(offered, english).value_or(english);
         std::fprintf(stderr, "MARLO: the speech engine has no %s voice; speaking English\n",
                      qPrintable(QLocale::languageToString(voiceLocale.language())));
         engine_->setLocale(fallback);
